memspReserveSafetyValve admits a growth that starts while another is under way without looking at the reserve, which may be too small for it or already gone. Such a growth should be admitted only with a sufficient reserve at that moment, and refused otherwise, without costing the running growths theirs.

memspReserveSafetyValve compares memspSafetyValveSize with the space needed only inside the branch where memspSafetyValveUsers was 0. For a later caller the counter goes up, reserved keeps its initial True, and nothing else happens. The declaration promises that the call makes sure a reserve exists and returns False when none can be had, so an overlapping growth gets an answer that nobody has checked. Growths in different spaces can overlap, because each space has its own mutex.

Suppose one growth is running with a reserve of 8192 bytes, which is 4096 requested plus safetyOverheadSize of 4096. A second thread asks for 65536. Today it gets True and the reserve stays at 8192, although 69632 bytes are needed. With the new branch, 8192 is less than 69632, so a block of 69632 bytes is obtained, or the call returns False. If the first growth has already given the reserve back, the size is 0. A second request for 4096 gets True today with no reserve at all, whereas it will now first obtain 8192 bytes.

I compute need before the test of the counter so that both cases use the same figure. I do not simply send every caller through the existing branch, because its reuse countdown is meant for a growth that starts alone, and replacing a sufficient reserve in the middle of other growths gains nothing. In the overlapping case the larger block must also be allocated before the old one is freed. If that allocation fails, the running growths keep the reserve they were admitted with, and only the newcomer is refused. The price is that both blocks exist for a moment. A fresh reserve restarts the countdown at valveReuses.

A refused call has to undo its own increment, as the existing failure path does, so the caller must not call memspEndGrowth for it. A test should hold one growth open, request a larger one and check memspSafetyValveSize, then repeat this after memspReleaseSafetyValve. It should also make an impossibly large second request and check for False, an unchanged reserve and an unchanged memspSafetyValveUsers. A smaller second request should leave the reserve pointer as it was.

@@ -65,8 +65,8 @@
 Bool memspReserveSafetyValve(uint64_t n) {
     pthread_mutex_lock(&valveMutex);
     Bool reserved = True;
+    uint64_t need = n + safetyOverheadSize;
     if (memspSafetyValveUsers++ == 0) {
-        uint64_t need = n + safetyOverheadSize;
         if (memspSafetyValveSize >= need && valveReuseCountdown != 0) {
             valveReuseCountdown--;
         } else {
@@ -80,6 +80,19 @@
                 memspSafetyValveUsers--;
                 reserved = False;
             }
+        }
+    } else if (memspSafetyValveSize < need) {
+        // The growths under way count on the present reserve, so it is
+        // freed only once a larger one is there.
+        Pointer larger = stdRawMalloc(need);
+        if (larger) {
+            stdRawFree(memspSafetyValve);
+            memspSafetyValve = larger;
+            memspSafetyValveSize = need;
+            valveReuseCountdown = valveReuses;
+        } else {
+            memspSafetyValveUsers--;
+            reserved = False;
         }
     }
     pthread_mutex_unlock(&valveMutex);
